The window benchmarks can hide their own failures. When the activity does not open, or the open benchmark ends with no slide shown, the benchmark returns with the editor still up, so the next one starts from leftover state. The switch benchmark only checks at the end that some slide is shown, so it reports a time even if the requested slides never appeared. The program also exits with 0 after a failed benchmark. A failed benchmark should leave a clean start for the next, each switch should count only if the requested slide is shown, and failure should give exit status 1.

The weak point is how both benchmarks deal with something going wrong. In BM_OpenToADrawnSlide, a failed clientActivityLoadedAtPath or a null clientSlide() leads to SkipWithError and then an immediate return, which comes before PauseTiming and everything after it. BM_SwitchToAnotherSlide does the same when the activity does not open, although its normal path ends with closeEditor(). On those three paths the editor therefore stays as it was at the moment of failure.

That matters because both benchmarks work on shared instances: SlideController::sharedInstance() and QuestionManager::sharedInstance(). A later benchmark in the same process gets the same controller and manager back, with whatever the failed one left in them. A working copy may also still be on disk, and QuestionManager can react to that on the next open by resuming it instead of loading the path. One failure can then turn into a second, misleading one, or into a figure measured from the wrong starting point.

The switch benchmark has a second problem, which is the worse one because it is silent. Its only check comes after the loop and asks whether clientSlide() is non-null. The benchmark has already called setFocusToFirstQuestion() and drawn before the loop, so a slide is normally there whatever the loop does. selectSlideWithThumbnailID returns void, so an ID that matches no slide gives no signal to the caller. In that case every iteration would probably repaint the slide that was already there, and the result would look like a very fast switch.

Take the first iteration. question goes from 1 to 2, and the requested ID is "Q2-1". If that slide is not found and the first slide stays on the canvas, the present check sees a non-null slide and the benchmark reports a time. With the new comparison, the client slide's thumbnailID() differs from "Q2-1", so the benchmark stops with the error "slide Q2-1 not shown". When the switch works, the IDs are equal and the loop goes on to question 3, whose ID is "Q3-2".

I compare against clientSlide()->thumbnailID() because the controller builds the client slide from the focused slide element, so this is what the window shows, not only what the manager has in focus. The comparison runs after drawSlide() in every iteration. Checking only once after the loop would be cheaper, but it would confirm only the last switch and let earlier misses into the average. I leave the check inside the timed part: it is a pointer test and a short string comparison, which is tiny next to a target of 30 ms, whereas PauseTiming and ResumeTiming around it would add overhead of their own. Since the loop now checks every switch, the non-null test after it has nothing left to catch.

For the failure paths I prefer one helper that records the error and then calls closeEditor(), so that no path can do one without the other. The order is deliberate: SkipWithError comes first, so the clean-up does not depend on the timer state. The manager reference is no longer valid once the editor is closed, so each caller has to return straight after the helper, and each one does. The message parameter stays a const char *, which suits the literals as well as the text built with qPrintable, whose temporary lives until the call ends.

The exit status is the remaining part. main returns 0 after RunSpecifiedBenchmarks() regardless of errors, so a script that looks only at the status takes a broken run for a good one. The helper sets a flag, and main returns 1 when it is set, the value it already uses for unrecognized arguments. Shutdown() still runs first, and a run without failures still returns 0.

What needs confirming is that closeEditor() is safe after an open that failed, when there may be no activity and no working copy; it probably is, but it is worth trying with a wrong g_activityPath. In that run I expect "the activity did not open" from both benchmarks and status 1. Requesting an ID such as "Q201-1" should end the switch benchmark with the error that names that slide.

@@ -149,6 +149,24 @@
 }
 
 QString g_activityPath;
+// A benchmark ended with an error: the program's exit status is then 1.
+bool g_benchmarkFailed = false;
+
+// Whether the window's slide is the one with that thumbnail ID.
+bool isSlideShown(const QString &thumbnailID)
+{
+    const TGSlide *slide = SlideController::sharedInstance()->clientSlide();
+    return slide && slide->thumbnailID() == thumbnailID;
+}
+
+// Ends the benchmark with an error instead of a figure. The editor is closed as after a good
+// run, so that the next benchmark does not start from what this one left; the caller returns.
+void failAndCloseEditor(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    g_benchmarkFailed = true;
+    closeEditor();
+}
 
 void BM_OpenToADrawnSlide(benchmark::State &state)
 {
@@ -156,13 +174,13 @@
         SlideController::sharedInstance()->setLayersToIngratedView(true);
         QuestionManager &manager = QuestionManager::sharedInstance();
         if (!manager.clientActivityLoadedAtPath(g_activityPath)) {
-            state.SkipWithError("the activity did not open");
+            failAndCloseEditor(state, "the activity did not open");
             return;
         }
         manager.setFocusToFirstQuestion();
         drawSlide();
         if (!SlideController::sharedInstance()->clientSlide()) {
-            state.SkipWithError("no slide shown");
+            failAndCloseEditor(state, "no slide shown");
             return;
         }
         state.PauseTiming();
@@ -178,7 +196,7 @@
     SlideController::sharedInstance()->integratedWindow()->resize(1280, 800);
     QuestionManager &manager = QuestionManager::sharedInstance();
     if (!manager.clientActivityLoadedAtPath(g_activityPath)) {
-        state.SkipWithError("the activity did not open");
+        failAndCloseEditor(state, "the activity did not open");
         return;
     }
     manager.setFocusToFirstQuestion();
@@ -194,11 +212,15 @@
     for (auto _ : state) {
         // Alternately another question's answer slide and its question slide.
         question = question % kQuestions + 1;
-        manager.selectSlideWithThumbnailID(QStringLiteral("Q%1-%2").arg(question).arg(1 + question % 2));
+        const QString thumbnailID = QStringLiteral("Q%1-%2").arg(question).arg(1 + question % 2);
+        manager.selectSlideWithThumbnailID(thumbnailID);
         drawSlide();
-    }
-    if (!SlideController::sharedInstance()->clientSlide())
-        state.SkipWithError("no slide shown");
+        // A switch that did not happen would only draw the former slide again, and look fast.
+        if (!isSlideShown(thumbnailID)) {
+            failAndCloseEditor(state, qPrintable(QStringLiteral("slide %1 not shown").arg(thumbnailID)));
+            return;
+        }
+    }
     closeEditor();
 }
 BENCHMARK(BM_SwitchToAnotherSlide)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
@@ -223,5 +245,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_benchmarkFailed ? 1 : 0;
+}
